The effect page test samples the types that have pages of their own and skips several between the samples, such as 4 and 58. The other page set, for widths other than 1280, is checked for a combo page at most, not for the wind pages. Cover the skipped types, and check that tinted effects are drawn from the right page in the level tint at both widths.

The table for `EffectPage` checks types 3, 8, 11 and 12 of the run that starts at `kPageEffects3`, and it goes from type 57 straight to the types after it. Types 4 to 7, 9, 10, 13, 58 and 59 have no row. If `EffectPage` sent type 9 to `kPageEffects` with the tint on, none of the present rows would notice, although the player would get an image looked up in the wrong page. The header says that the ten slots from `kPageEffects3` hold "menu_effects3" to "menu_effects12", so a shift in the middle of that range is a real mistake to guard against.

The second gap is in what is drawn. The check just above the tint test expects `kPagesPerWidth + kPageEffects3 + 2` for a combo effect at the other width. That says nothing about `kPageWind1`, `kPageWind2` or `kPageWindHund` in the second set. `EffectPage` is static and returns a slot without regard to the width, so rows in its table cannot cover this. It needs effects that go through `UpdateAnimations`, with the noted sprites compared afterwards.

I fill the table row by row instead of looping with a formula such as `type - 3`. A formula in the test would probably repeat the one in the code and could share its error, while explicit rows fit the table that is already there. The existing rows fix the pattern: type 8 is at offset 5, type 11 at 8 and type 12 at 9. Type 9 therefore belongs at offset 6, which is slot 7, without tint. Type 13 shares offset 9 with type 12, and types 58 and 59 share `kPageWindHund` with type 57.

For the drawing I add one effect each of types 20, 55, 56 and 57 and draw them at 1280 x 1024 and then at 1024 x 768. Type 56 should come from slot 13 at the first size and from slot 29 at the second, because `kPagesPerWidth` is 16. The tint is 200, 90, 40: three different values inside 0 to 255, so swapped channels show up and the clamping plays no part. White would fail as well.

The clock stands still in this test, so no effect should step or end, and every one should be drawn in each pass in the order of the list. An `ASSERT_EQ` on the number of sprites guards the indexing that follows. I clear the noted sprites before each pass, so the second width is not judged by the sprites of the first. The failure message gives the type and the width, since one loop covers eight combinations. I leave the alpha out, because this test is about page and colour. Only tests change, so the overlay and its callers behave as before.

@@ -39,13 +39,22 @@
         bool tinted;
     } cases[] = {
         { 3, EffectsLayer::kPageEffects3, false },
+        { 4, EffectsLayer::kPageEffects3 + 1, false },
+        { 5, EffectsLayer::kPageEffects3 + 2, false },
+        { 6, EffectsLayer::kPageEffects3 + 3, false },
+        { 7, EffectsLayer::kPageEffects3 + 4, false },
         { 8, EffectsLayer::kPageEffects3 + 5, false },
+        { 9, EffectsLayer::kPageEffects3 + 6, false },
+        { 10, EffectsLayer::kPageEffects3 + 7, false },
         { 11, EffectsLayer::kPageEffects3 + 8, false },
         { 12, EffectsLayer::kPageEffects3 + 9, false },
+        { 13, EffectsLayer::kPageEffects3 + 9, false },
         { 14, EffectsLayer::kPageEffects3 + 9, false },
         { 55, EffectsLayer::kPageWind1, true },
         { 56, EffectsLayer::kPageWind2, true },
         { 57, EffectsLayer::kPageWindHund, true },
+        { 58, EffectsLayer::kPageWindHund, true },
+        { 59, EffectsLayer::kPageWindHund, true },
         { 60, EffectsLayer::kPageWindHund, true },
         { 2, EffectsLayer::kPageEffects, true },
         { 15, EffectsLayer::kPageEffects, true },
@@ -82,6 +91,36 @@
     effects.sprites.clear();
     effects.UpdateAnimations();
     EXPECT_EQ(effects.sprites.at(0).page, EffectsLayer::kPagesPerWidth + EffectsLayer::kPageEffects3 + 2);
+}
+
+TEST_F(EffectsTest, TintedEffectsDrawInTheLevelTintFromTheirPageOfEitherWidth)
+{
+    world.levelTint[0] = 200;
+    world.levelTint[1] = 90;
+    world.levelTint[2] = 40;
+    const std::vector<std::pair<int, int>> typePages = {
+        { 20, EffectsLayer::kPageEffects },
+        { 55, EffectsLayer::kPageWind1 },
+        { 56, EffectsLayer::kPageWind2 },
+        { 57, EffectsLayer::kPageWindHund },
+    };
+    for (const auto& [type, page] : typePages)
+        AddEffect(type, 4, true);
+    const struct {
+        int width, height, firstPage;
+    } screens[] = { { 1280, 1024, 0 }, { 1024, 768, EffectsLayer::kPagesPerWidth } };
+    for (const auto& screen : screens) {
+        cSettings::Instance().SetResolution(screen.width, screen.height);
+        effects.sprites.clear();
+        effects.UpdateAnimations();
+        ASSERT_EQ(effects.sprites.size(), typePages.size());
+        for (std::size_t i = 0; i < typePages.size(); ++i) {
+            const test::Sprite& s = effects.sprites[i];
+            EXPECT_EQ(s.page, screen.firstPage + typePages[i].second) << typePages[i].first << " " << screen.width;
+            EXPECT_EQ((std::vector<int> { s.r, s.g, s.b }), (std::vector<int> { 200, 90, 40 }))
+                << typePages[i].first << " " << screen.width;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TheTintIsHeldToAColourWhereItIsPacked)
